The pairing of panel fields with record identifiers is spelled out twice in the identification code: once for the write buttons and once in the read sequences. Nothing ties the two together, so a slip in one of them would show one record under a field and write the field's text to another. Button numbers also depend on list order, which only a comment protects.

State each field's identifier once for both reading and writing, and have a wrong button numbering stop the build. Requests, their order, displayed texts and button assignments must stay as they are.

The present code holds the same knowledge in two forms. `kWriteTargets` pairs a field with the identifier that a speed button writes, for example `{F::Record94, 0x94}`. The function-local sequences pair the same fields with the identifiers that are read, for example `readIdentifier(0x94, F::Record94)`. Eight pairs stand in `kWriteTargets`, one pair is repeated in the main sequence for `F::Vin`, and the remaining seven are repeated in the additional sequence.

The cause of the weakness is that no code connects these lists. If somebody changes the identifier of `F::Record97` in the additional sequence and forgets `kWriteTargets`, the program still compiles. The field then shows the text of one record, while its button sends that text to another record in the control unit. A wrong read is an annoyance, but a wrong write overwrites stored identification data, so I want this mismatch to be impossible to express.

The second fragile point is the button number. `identificationWriteTarget` subtracts one from the number and uses the result as an index into `kWriteTargets`. The order of the array is therefore the whole mapping, and the only protection is the comment saying that the order must follow the buttons. Swapping two rows compiles and silently reassigns two buttons.

I resolve both with one constant table, `kItems`, that has a row for each field read from the unit. A row holds the field, the service, the identifier, the display, the extra-frame permission, the sequence that reads the field and the button that writes it. Both sequences and the write targets are then derived from the rows. Because a row has a single `identifier` member, the read and the write of a field cannot disagree.

A smaller alternative is to keep both lists and add a test that compares them. That detects a mismatch, but only when the test runs, and every new record still has to be entered twice. Another alternative is to build the additional sequence from `kWriteTargets`, since seven of its rows match. That works for those seven, but it leaves `F::Vin` duplicated in the main sequence, and it needs a special rule to skip the first row. A table that covers both reads needs no such exception.

Two rows do not fit the text-record pattern. The part number is read with `kwp::kReadDataByLocalIdentifier` and `kPartNumberId`, and the checksum with `kwp::kRequestVehicleInformation` and `kCalibrationChecksumItem`. Neither field has a write button today, so their rows carry `kNoWriteButton`. They are written out in full, and the other eight rows go through a small `constexpr` helper, `textRecord`, which fills in the identification service, the text display and `false` for the extra frame. This is what `readIdentifier` does at present, so the rows stay short enough to compare at a glance.

`F::Vin` and `F::Record90` deserve care, because both use identifier 0x90. They are two separate fields, one filled by the main read and one by the additional read, and each has its own button. They must remain two rows, with buttons 1 and 2. For the same reason, I cannot add a check that identifiers are unique, and the comment above the table has to keep saying that the two share a record.

The button number becomes an explicit column, so the lookup compares numbers instead of computing an index. Take `identificationWriteTarget(5)`. Today it reads `kWriteTargets[4]`, which is `F::Record94` with 0x94. With the table it finds the row whose `writeButton` is 5, which is again `F::Record94` with 0x94. For 9, the present bound rejects the number because the array has 8 elements, whereas the new search finds no row. Both give `std::nullopt`.

Zero is the one number that needs its own test. Today the condition `speedButtonNumber < 1` rejects it. In the table, 0 is the value of `kNoWriteButton`, so a plain search for 0 would match the part-number row and return a target with identifier 0x03. The lookup therefore returns `std::nullopt` for `kNoWriteButton` before it searches. Negative numbers need no separate test, because no row holds one.

An explicit column can still contain a duplicate or a gap, so I add a compile-time check. It walks the rows, skips those without a button, and requires each remaining number to be one greater than the previous one. At the end, the last number must equal `kWriteButtonCount`, which is 8. This catches a repeated number, a missing one, a negative one and a surplus ninth button, and the `static_assert` turns any of these into a build error. It also requires the writable rows to stand in button order, which keeps the table easy to read.

The sequences are built by selecting the rows with the wanted `ReadBy` value in table order. For the main read, this gives the part number, `F::Vin` and the checksum, with `holdsStream` true. The first request is still 0x21 0x03 and the last is still 0x09 0x06, and only the last step permits an extra frame. For the additional read, it gives `F::Record90` to `F::Record99` in the present order, with `holdsStream` false. Row order therefore determines request order, and the comment on the table should say so.

Both accessor functions keep their `static const` local, so the sequence is still built at the first call and the returned reference stays valid until the program ends. This matters because the front ends pass those references straight into a run. The signatures and public types do not change either. The windows and the command line need no adjustment, and the windows still obtain their targets by passing a button number that starts at 1.

The table does assume that a record is written under the identifier by which it is read. That holds for all eight writable fields today. If a unit ever needed a different write identifier, the right response would be a further column, where the difference would be stated deliberately instead of arising from two lists drifting apart. The opening comment of the file also has to change, because it calls a sequence a constant list of steps, and the table is now the constant part.

A test should pin down the results, not the table. For the numbers 1 to 8, it should expect the present field and identifier, and for -1, 0 and 9 it should expect no target. For each sequence, it should compare the request bytes, field, display and extra-frame flag of every step, together with `holdsStream`. One further useful case looks up the target of each writable field and checks that its identifier equals the second request byte of the step that reads that field. The button numbering itself needs no runtime test, since the build verifies it.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that read and write the unit's identification records, turns the answers
- * into text and runs a read from start to end. A sequence is a constant list of steps, each with
- * its request, its field and the way to display the answer. runIdentificationSequence sends the
+ * into text and runs a read from start to end. One constant table describes each field read from
+ * the unit: its request, the way to display the answer, the sequence that reads it and the button
+ * that writes it. Both sequences and the write targets come from it. runIdentificationSequence sends the
  * steps in order through the session, swaps a stray frame for the next one where the step permits
  * it, and passes the text to the caller's show function.
  */
@@ -25,27 +26,90 @@
 constexpr std::size_t kChecksumOffset = 3;
 using F = IdentificationField;
 
+// The sequence that reads an item.
+enum class ReadBy { Main, Additional };
+
+// One field of the panel. The identifier serves the read and the write alike, so the text shown in
+// a field and the text written from it always belong to the same record.
+struct IdentificationItem {
+    IdentificationField field;
+    std::uint8_t service; // of the read
+    std::uint8_t identifier;
+    IdentificationDisplay display;
+    bool mayNeedExtraFrame;
+    ReadBy readBy;
+    int writeButton; // the number of the SpeedButton, or kNoWriteButton
+};
+
+constexpr IdentificationItem textRecord(IdentificationField field, std::uint8_t identifier,
+                                        ReadBy readBy, int writeButton)
+{
+    return {field, kwp::kReadEcuIdentification, identifier, IdentificationDisplay::Text,
+            false, readBy, writeButton};
+}
+
 // The ECU's own part number, under the local identifier 0x03 of the data read.
 constexpr std::uint8_t kPartNumberId = 0x03;
 // The calibration checksum, item 0x06 of the vehicle information.
 constexpr std::uint8_t kCalibrationChecksumItem = 0x06;
 
-// The position is the button number less one, so the order must follow the buttons. Vin and
-// Record90 are two edits that write the same identifier.
-constexpr std::array<IdentificationWriteTarget, 8> kWriteTargets{{
-    {F::Vin, 0x90},
-    {F::Record90, 0x90},
-    {F::Record91, 0x91},
-    {F::Record92, 0x92},
-    {F::Record94, 0x94},
-    {F::Record97, 0x97},
-    {F::Record98, 0x98},
-    {F::Record99, 0x99},
+// Marks an item that is only read.
+constexpr int kNoWriteButton = 0;
+constexpr int kWriteButtonCount = 8;
+
+// Each sequence sends its items in the order of this table. Vin and Record90 are two edits that
+// read and write the same identifier.
+constexpr std::array<IdentificationItem, 10> kItems{{
+    {F::PartNumber,
+     kwp::kReadDataByLocalIdentifier,
+     kPartNumberId,
+     IdentificationDisplay::PartNumber,
+     false,
+     ReadBy::Main,
+     kNoWriteButton},
+    textRecord(F::Vin, 0x90, ReadBy::Main, 1),
+    {F::RomChecksum,
+     kwp::kRequestVehicleInformation,
+     kCalibrationChecksumItem,
+     IdentificationDisplay::Checksum,
+     true,
+     ReadBy::Main,
+     kNoWriteButton},
+    textRecord(F::Record90, 0x90, ReadBy::Additional, 2),
+    textRecord(F::Record91, 0x91, ReadBy::Additional, 3),
+    textRecord(F::Record92, 0x92, ReadBy::Additional, 4),
+    textRecord(F::Record94, 0x94, ReadBy::Additional, 5),
+    textRecord(F::Record97, 0x97, ReadBy::Additional, 6),
+    textRecord(F::Record98, 0x98, ReadBy::Additional, 7),
+    textRecord(F::Record99, 0x99, ReadBy::Additional, 8),
 }};
 
-IdentificationStep readIdentifier(std::uint8_t identifier, IdentificationField field)
-{
-    return {{kwp::kReadEcuIdentification, identifier}, field, IdentificationDisplay::Text, false};
+// Whether the writable items carry the numbers 1 to kWriteButtonCount, each once and in order.
+constexpr bool writeButtonsRunInOrder()
+{
+    int last = kNoWriteButton;
+    for (const IdentificationItem& item : kItems) {
+        if (item.writeButton == kNoWriteButton)
+            continue;
+        if (item.writeButton != last + 1)
+            return false;
+        last = item.writeButton;
+    }
+    return last == kWriteButtonCount;
+}
+static_assert(writeButtonsRunInOrder(), "the write buttons must be numbered 1 to 8 in table order");
+
+IdentificationSequence sequenceOf(ReadBy readBy, bool holdsStream)
+{
+    IdentificationSequence sequence{{}, holdsStream};
+    for (const IdentificationItem& item : kItems) {
+        if (item.readBy == readBy)
+            sequence.steps.push_back({{item.service, item.identifier},
+                                      item.field,
+                                      item.display,
+                                      item.mayNeedExtraFrame});
+    }
+    return sequence;
 }
 
 } // namespace
@@ -99,9 +163,14 @@
 
 std::optional<IdentificationWriteTarget> identificationWriteTarget(int speedButtonNumber)
 {
-    if (speedButtonNumber < 1 || speedButtonNumber > int(kWriteTargets.size()))
+    // Tested first, because a search for this number would find an item that is only read.
+    if (speedButtonNumber == kNoWriteButton)
         return std::nullopt;
-    return kWriteTargets[std::size_t(speedButtonNumber - 1)];
+    for (const IdentificationItem& item : kItems) {
+        if (item.writeButton == speedButtonNumber)
+            return IdentificationWriteTarget{item.field, item.identifier};
+    }
+    return std::nullopt;
 }
 
 QString identificationDisplayText(IdentificationDisplay display, const Bytes& response)
@@ -120,37 +189,13 @@
 const IdentificationSequence& mainIdentificationSequence()
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const IdentificationSequence sequence{
-        {
-            {{kwp::kReadDataByLocalIdentifier, kPartNumberId},
-             F::PartNumber,
-             IdentificationDisplay::PartNumber,
-             false},
-            readIdentifier(0x90, F::Vin),
-            {{kwp::kRequestVehicleInformation, kCalibrationChecksumItem},
-             F::RomChecksum,
-             IdentificationDisplay::Checksum,
-             true},
-        },
-        true,
-    };
+    static const IdentificationSequence sequence = sequenceOf(ReadBy::Main, true);
     return sequence;
 }
 
 const IdentificationSequence& additionalIdentificationSequence()
 {
-    static const IdentificationSequence sequence{
-        {
-            readIdentifier(0x90, F::Record90),
-            readIdentifier(0x91, F::Record91),
-            readIdentifier(0x92, F::Record92),
-            readIdentifier(0x94, F::Record94),
-            readIdentifier(0x97, F::Record97),
-            readIdentifier(0x98, F::Record98),
-            readIdentifier(0x99, F::Record99),
-        },
-        false,
-    };
+    static const IdentificationSequence sequence = sequenceOf(ReadBy::Additional, false);
     return sequence;
 }
 
